The three answers to the boss's question are described in several separate places: the command labels, the run flags, the reply lines and the digits of the state report. These must all keep the same order, and nothing but a comment holds them together. Reordering one of them alone still builds, and then a press records or replies to a different answer from the one on its button.

Each answer should be described once, and a missing answer or a flag shared by two answers should stop the build. Labels, flags, replies and the reported digits must stay as they are today.

An answer in this room is more than one thing. It has a label on a command button, a flag in `GameManager` that remembers it, and three reply lines. The present code keeps these facts apart. The labels are a list in the constructor, the flags are a `switch` in `AnswerFlag`, and the replies are the rows of `kReplies`. `ReportState` then lists the three flags once more to build its digits.

What connects these places is only a position. The pressed id selects a label, a `case` and a row, and each of them is right only because somebody wrote it in the same order as the others. The comment above `kReplies` admits this when it says that the rows and `commandStringList` must be reordered together. It does not mention `AnswerFlag` or the loop in `ReportState`, although both depend on the same order, so even a careful reader of that comment could miss half of the work.

Nothing is wrong for a player at the moment, because the lists do agree. Take a press with id 1. The label is `LASTBOSS_SELECT_04`, `AnswerFlag` returns `lastBossAnswer02`, and `kReplies[1]` holds the three `LASTBOSS_SELECT_ANSER02` keys. With only that flag set, the report reads "010".

The weakness shows as soon as one list moves alone. Suppose somebody swaps the first two labels in the constructor to change the order of the buttons. Id 0 then shows `LASTBOSS_SELECT_04`, but the press still sets `lastBossAnswer01` and queues the `ANSER01` lines. The knight gets a reply to something he did not say, and the run remembers the wrong answer. The compiler has no reason to object, since every list is still well formed.

I therefore want one table in which a row is a whole answer: the label key, the flag and the replies. I call the row type `AnswerRow` and the table `kAnswers`, and the pressed id stays the row index, as it is for `kReplies`. With that, the same swap means moving two whole rows, and the label, the flag and the replies travel together. Id 0 would then show `LASTBOSS_SELECT_04`, set `lastBossAnswer02` and queue the `ANSER02` lines, which is consistent.

The flag is the one part that needs some thought, because a constant table cannot hold a reference into a run that is created later. A pointer to member, `bool GameManager::*`, fits well. It names the field without needing an object, it is a constant expression, and it works on a mutable `GameManager` in `Answer` as well as on the const pointer in `ReportState`. The three flags are public members of `GameManager`, so no other class has to change for this.

I considered keeping `AnswerFlag` and merging only the labels with the replies. That would leave the `switch` as a second list with its own order, and its `default` branch quietly maps any index other than 0 or 1 to the third flag. I also considered turning the three flags into an array in `GameManager`, but those names belong to the run and are probably used by the save and by the ending, so renaming them reaches much too far for this purpose.

One table still leaves two mistakes that build without complaint. A `std::array` with fewer rows than `kAnswerCount` fills the rest with zeros. In the present `kReplies`, a forgotten third row would become three copies of whichever key has the value 0. In the new table, a forgotten row would have a null flag pointer, and using it would be undefined behaviour, which is worse. The other mistake is a copied row whose flag was not adapted, so that two answers write to the same field.

Both can be caught at compile time, because the whole table is `constexpr`. `EachAnswerHasItsOwnFlag` walks the rows, rejects a null flag, and compares each flag with those of the rows before it. A `static_assert` on its result stops the build. For the present three rows it compares `lastBossAnswer01`, `lastBossAnswer02` and `lastBossAnswer03`, finds them set and distinct, and returns true. It does not judge whether a label fits its replies. No compiler can decide that, but the two now stand next to each other, where a reviewer sees them at once.

In the constructor, `commandStringList` is filled by walking the table. It holds the same three keys in the same order as before, `LASTBOSS_SELECT_03`, `LASTBOSS_SELECT_04` and `LASTBOSS_SELECT_05`, so whatever reads that list to label the buttons gets the same result. The list itself has to stay, because it is a public member that `BasePlace` declares for every place.

`Answer` takes its row once and uses it for both the flag and the replies. The order of effects matters and stays: the flag and `showEnding` are set first, then the commands are covered, and the reply lines are collected ahead of the closing lines. The table lookup has no bounds check of its own, just like the present one, so the range check in `OnClick` still protects it. Only the table name in the comment there has to follow. Ids below 0 or from 3 upwards return before `Answer` is reached, as they do now.

`ReportState` walks the same table and writes one digit per row. The second answer alone still gives "010", and the first and third together still give "101". Should the rows ever be reordered, the digits follow the buttons, which is what the comment about command order already promises.

For tests, I would pin down the whole mapping from outside. For each id from 0 to 2, open the room, press the command once it is free, and check that exactly the matching flag is set, that `showEnding` is true, that the first queued reply is the expected one, and that the report has its digit in the matching position. An id of 3 should leave all three flags false. These expectations hold for the present code as well as for the new table, so they show that the behaviour is unchanged. The compile-time check needs no test of its own, since every build runs it.

@@ -3,11 +3,12 @@
  * boss's lines and starts a routine that frees the commands once text and fade are done. One
  * accepted answer records its flag, makes the ending due and queues the reply, and a last routine
  * moves the knight on when the queue has been read. The flags live in GameManager, so they outlast
- * the room.
+ * the room. Whatever sets one answer apart from another stands in a single table, kAnswers.
  */
 #include "tower/last_boss_after.h"
 
 #include <array>
+#include <cstddef>
 
 #include "run/game_manager.h"
 #include "shell/sound_manager.h"
@@ -18,38 +19,59 @@
 namespace bs {
 namespace {
 
-using Replies = std::array<StringKey, 3>;
+// All that belongs to one answer.
+struct AnswerRow {
+    // The label of the command that gives the answer.
+    StringKey command;
+    // The flag of the run that records it; a member pointer, since the table outlives any run.
+    bool GameManager::*flag;
+    // The boss's reply, line by line.
+    std::array<StringKey, 3> replies;
+};
 
-// One row for each answer, in the order of the commands: the pressed id is the row index, so rows
-// and commandStringList must be reordered together.
-constexpr std::array<Replies, LastBossAfter::kAnswerCount> kReplies = {{
-    {StringKey::LASTBOSS_SELECT_ANSER01_1, StringKey::LASTBOSS_SELECT_ANSER01_2,
-     StringKey::LASTBOSS_SELECT_ANSER01_3},
-    {StringKey::LASTBOSS_SELECT_ANSER02_1, StringKey::LASTBOSS_SELECT_ANSER02_2,
-     StringKey::LASTBOSS_SELECT_ANSER02_3},
-    {StringKey::LASTBOSS_SELECT_ANSER03_1, StringKey::LASTBOSS_SELECT_ANSER03_2,
-     StringKey::LASTBOSS_SELECT_ANSER03_3},
+// One row for each answer, in the order of the commands: the pressed id is the row index. The
+// labels, the flags, the replies and the reported digits all come from here, so the answers are
+// reordered by moving whole rows.
+constexpr std::array<AnswerRow, LastBossAfter::kAnswerCount> kAnswers = {{
+    {StringKey::LASTBOSS_SELECT_03,
+     &GameManager::lastBossAnswer01,
+     {StringKey::LASTBOSS_SELECT_ANSER01_1, StringKey::LASTBOSS_SELECT_ANSER01_2,
+      StringKey::LASTBOSS_SELECT_ANSER01_3}},
+    {StringKey::LASTBOSS_SELECT_04,
+     &GameManager::lastBossAnswer02,
+     {StringKey::LASTBOSS_SELECT_ANSER02_1, StringKey::LASTBOSS_SELECT_ANSER02_2,
+      StringKey::LASTBOSS_SELECT_ANSER02_3}},
+    {StringKey::LASTBOSS_SELECT_05,
+     &GameManager::lastBossAnswer03,
+     {StringKey::LASTBOSS_SELECT_ANSER03_1, StringKey::LASTBOSS_SELECT_ANSER03_2,
+      StringKey::LASTBOSS_SELECT_ANSER03_3}},
 }};
 
-// Returns a reference into the run, so the caller's assignment sets the flag itself. Any index
-// other than 0 or 1 lands on the third flag, which is why OnClick checks the range first.
-bool& AnswerFlag(GameManager& game, int index) {
-    switch (index) {
-        case 0:
-            return game.lastBossAnswer01;
-        case 1:
-            return game.lastBossAnswer02;
-        default:
-            return game.lastBossAnswer03;
+// A row left out of the table would be filled with zeros, and a row copied without changing its
+// flag would record another answer. Both would compile, so the table is checked while building.
+constexpr bool EachAnswerHasItsOwnFlag() {
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        if (kAnswers[i].flag == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAnswers[j].flag == kAnswers[i].flag) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(EachAnswerHasItsOwnFlag(),
+              "every answer needs a flag of the run that no other answer uses");
 
 }  // namespace
 
 LastBossAfter::LastBossAfter(PlaceManager& manager) : RoomPlace(manager) {
     textData = UIButtonTextData{};
-    commandStringList = {StringKey::LASTBOSS_SELECT_03, StringKey::LASTBOSS_SELECT_04,
-                         StringKey::LASTBOSS_SELECT_05};
+    for (const AnswerRow& row : kAnswers) {
+        commandStringList.push_back(row.command);
+    }
 }
 
 void LastBossAfter::OpenPlace() {
@@ -79,7 +101,7 @@
 }
 
 void LastBossAfter::OnClick(int id) {
-    // The range check also protects the lookup in kReplies, which has none of its own.
+    // The range check also protects the lookup in kAnswers, which has none of its own.
     if (!isActiveCommand || id < 0 || id >= kAnswerCount) {
         return;
     }
@@ -90,15 +112,16 @@
 
 void LastBossAfter::Answer(int index) {
     GameManager& game = Game();
+    const AnswerRow& answer = kAnswers[static_cast<std::size_t>(index)];
     // The flag and the due ending are set before any line is shown, so they don't depend on the
     // talk being read to its end.
-    AnswerFlag(game, index) = true;
+    game.*(answer.flag) = true;
     game.showEnding = true;
     Manager().CommandCover(true);
     std::vector<std::string> lines;
     // The chosen reply comes first, then the closing lines shared by all answers: id 1 queues the
     // three ANSER02 lines, WAIT_TEXT and the two LASTBOSS_AFTER lines, six in all.
-    for (StringKey key : kReplies[static_cast<std::size_t>(index)]) {
+    for (StringKey key : answer.replies) {
         lines.push_back(Text(key));
     }
     for (StringKey key :
@@ -123,8 +146,8 @@
     std::string answers;
     // One digit for each flag in command order: with only the second answer given, this reads
     // "010".
-    for (bool flag : {game->lastBossAnswer01, game->lastBossAnswer02, game->lastBossAnswer03}) {
-        answers += flag ? '1' : '0';
+    for (const AnswerRow& row : kAnswers) {
+        answers += game->*(row.flag) ? '1' : '0';
     }
     block.Add("room",
               "last boss fallen, answers " + answers + (game->showEnding ? ", ending due" : ""));
